The tests for opened irc:// links repeat the same plumbing. Each one spells out the world, the parsing and the asker for every link it opens, and the links to the loopback peer also assemble the host and port by hand. The fixture's start-up takes a bare bool, so a test that wants no server reads `Open(false)`, which does not say what is false. Please tidy this so that each test shows only the link it opens and the server tree it starts from. Every existing check, link and prompt answer must stay as it is.

Each test here has one interesting input, which is the link. Today that input sits inside a call such as `OpenIrcLink(World(), Link("ircs://127.0.0.1:1/#new"), asker_)`. The first argument is always the fixture's world, the last is always the fixture's asker, and the middle one always goes through `Link`. Only the URL differs from one call to the next, so the rest is noise that a reader has to skip in order to compare two cases.

The links to the loopback peer are worse. The peer's port is only known at run time, so three calls build the URL from `"irc://127.0.0.1:"`, `std::to_string(server_.Port())` and a tail. The tails are what the tests are about: a percent-encoded channel name, a name without its `#`, and a channel with a key. They end up at the far right of long lines, after text that is identical in all three.

The second awkward spot is `Open(bool with_unit = true)`. It does two jobs: it describes a server tree, and it starts the application from that tree. The flag only decides whether the description is filled in, so the whole unit set-up sits inside an `if`. At the call site, `Open(false)` tells the reader nothing until they look up the parameter.

For the links I fold `Link` into a fixture method `OpenLink`, which takes the URL, parses it and passes it on with `World()` and `asker_`. `Link` has no other purpose than feeding `OpenIrcLink`, so keeping it beside the new method would leave two ways to do one thing. On top of `OpenLink` I put `OpenPeerLink`, which takes whatever follows the port and prefixes the peer's address. I keep them as two methods because the other links name ports 1 and 2 on purpose: they must not reach the peer's unit, and a literal URL makes that plain.

For the start-up I split the two jobs. `OpenTree` takes a `TWorldConfig`, saves it and starts the application, while `Open()` builds the tree with the one peer unit and hands it over. Tests that want the usual unit keep writing `Open()`, and the test without servers writes `OpenTree(TWorldConfig())`, which says directly that the tree is empty. An enum in place of the bool would also read better at the call, but it would keep the branch and the mixed jobs. Passing a tree at every call would burden the tests that only want the default.

Take the link without a `#` and suppose the peer listens on port 40001. Now the test concatenates the pieces to `irc://127.0.0.1:40001/keyed`, parses that and passes it to `OpenIrcLink`. Afterwards `OpenPeerLink("/keyed")` builds the same `irc://127.0.0.1:40001/keyed` and sends it through the same parser with the same world and asker. The following check still waits for `JOIN #keyed k1`, so the stored key is still exercised. The tail must carry its own slash, and I say in the comment that it is what follows the port.

For the start-up, `Open(false)` now leaves `tree.units` empty and saves that tree. `OpenTree(TWorldConfig())` saves a default-constructed tree, whose unit list is empty as well, so the same content is handed to `SaveTree`. In the other case `Open()` still fills in the host name with its comment, the user name `alogin`, the real name and the channel `#keyed` with the key `k1`, before anything is written. The application therefore starts from the same tree in both cases.

Two details need care. `ParseIrcLink` is dereferenced without a check, and that stays true inside `OpenLink`, so the warning that every URL must parse moves there with it. The parsed link is now a temporary inside the call expression instead of a returned copy, and it lives until `OpenIrcLink` returns, which is long enough for the call. The other point is the `ASSERT_TRUE` on `SaveTree`: it only leaves the function that contains it, so a failed save returns from `OpenTree` and then from `Open()`, and the test body carries on just as it does now with the single function.

I leave the expectations where they are and do not wrap them. The `WaitFor` checks stream what the peer received, and each one reports the line of the test that failed; moving them into a fixture method would blur that for little gain. The order of the steps also has to hold, for example `ClearReceived` before the first link and the change of `asker_.agree` between the refusal and the agreement, so I replace the calls in place and move no step.

No new test is needed, because the program's behaviour is not touched and the existing cases already cover both methods. The peer links still have to produce their `JOIN` lines, the refused link still has to leave one unit, the accepted one has to give two, and port 2 has to give the third. The test without servers pins `OpenTree` with an empty tree: the world has no unit after the cancelled nickname prompt, and exactly one after a nickname is given.

@@ -44,21 +44,22 @@
   std::unique_ptr<TApplication> app_;
   TAnsweringAsker asker_;
 
-  // Writes tree.ini with one unit aimed at the loopback peer, or with no unit, then builds and
-  // starts the application from it. The preferences are changed after loading and before
-  // CreateWorld, so the world is built with them.
-  void Open(bool with_unit = true) {
+  // Starts the application with one unit, aimed at the loopback peer.
+  void Open() {
+    TServerConfig unit = server_.ServerEntry("a");
+    unit.hostname = "127.0.0.1 (Test net)";
+    unit.username = "alogin";
+    unit.realname = "A Real";
+    unit.channels.push_back(NewChannelConfig("#keyed", false));
+    // The stored key that the later link to keyed must fall back on.
+    unit.channels.back().password = "k1";
     TWorldConfig tree;
-    if (with_unit) {
-      TServerConfig unit = server_.ServerEntry("a");
-      unit.hostname = "127.0.0.1 (Test net)";
-      unit.username = "alogin";
-      unit.realname = "A Real";
-      unit.channels.push_back(NewChannelConfig("#keyed", false));
-      // The stored key that the later link to keyed must fall back on.
-      unit.channels.back().password = "k1";
-      tree.units.push_back(unit);
-    }
+    tree.units.push_back(unit);
+    OpenTree(tree);
+  }
+  // Writes the tree to tree.ini, then builds and starts the application from it. The preferences
+  // are changed after loading and before CreateWorld, so the world is built with them.
+  void OpenTree(const TWorldConfig& tree) {
     folders_.CreateAll();
     ASSERT_TRUE(SaveTree(folders_.config / "tree.ini", tree));
     app_ = std::make_unique<TApplication>(loop_, folders_);
@@ -77,8 +78,13 @@
     server_.Send(":irc.test 001 a :Welcome\r\n");
     ASSERT_TRUE(loop_.RunUntil([&] { return A().IsLoggedIn(); }));
   }
-  // Dereferenced without a check: every URL handed to it must parse.
-  TIrcLink Link(const std::string& url) { return *ParseIrcLink(url); }
+  // Hands the link to the program, with asker_ to answer its questions. The parsed link is
+  // dereferenced without a check: every URL handed to it must parse.
+  void OpenLink(const std::string& url) { OpenIrcLink(World(), *ParseIrcLink(url), asker_); }
+  // The same for a link to the loopback peer; path is what follows the port, slash included.
+  void OpenPeerLink(const std::string& path) {
+    OpenLink("irc://127.0.0.1:" + std::to_string(server_.Port()) + path);
+  }
 };
 
 TEST_F(IrcLinkOpenTest, TheUnitOfTheServerJoinsAtOnceWhenLoggedIn) {
@@ -88,11 +94,11 @@
   // Clears the selection, so the check at the end shows that opening the link selected the unit.
   World().Select(nullptr, nullptr);
   server_.ClearReceived();
-  OpenIrcLink(World(), Link("irc://127.0.0.1:" + std::to_string(server_.Port()) + "/%E6%97%A5%E6%9C%AC"), asker_);
+  OpenPeerLink("/%E6%97%A5%E6%9C%AC");
   // The channel name goes out in the unit's wire encoding (ISO-2022-JP).
   EXPECT_TRUE(server_.WaitFor("JOIN #\x1B$BF|K\\\x1B(B\r\n")) << server_.Received();
   // A stored key stands in for one the link lacks.
-  OpenIrcLink(World(), Link("irc://127.0.0.1:" + std::to_string(server_.Port()) + "/keyed"), asker_);
+  OpenPeerLink("/keyed");
   // The link named keyed without a #, yet the JOIN goes to #keyed with k1, so the name was
   // prefixed and matched to the configured channel.
   EXPECT_TRUE(server_.WaitFor("JOIN #keyed k1\r\n")) << server_.Received();
@@ -106,7 +112,7 @@
   Open();
   // The unit is not connected yet: the link starts the connection, and the JOIN with the link's
   // key goes out only after the login.
-  OpenIrcLink(World(), Link("irc://127.0.0.1:" + std::to_string(server_.Port()) + "/#later?key=pw"), asker_);
+  OpenPeerLink("/#later?key=pw");
   LogIn();
   EXPECT_TRUE(server_.WaitFor("JOIN #later pw\r\n")) << server_.Received();
 }
@@ -115,7 +121,7 @@
   Open();
   asker_.agree = false;
   // Port 1 matches no unit, so the user is asked; with the answer no, the unit count stays at one.
-  OpenIrcLink(World(), Link("ircs://127.0.0.1:1/#new"), asker_);
+  OpenLink("ircs://127.0.0.1:1/#new");
   EXPECT_EQ(World().Units().size(), 1u);
   ASSERT_EQ(asker_.asked.size(), 1u);
   // The exact question, compared after conversion by Sjis.
@@ -124,7 +130,7 @@
   asker_.agree = true;
   // Agreeing adds a unit built from the link (port 1, TLS for ircs), selects it, takes nick and
   // username from the existing unit and saves the tree at once, as the reload from tree.ini shows.
-  OpenIrcLink(World(), Link("ircs://127.0.0.1:1/#new"), asker_);
+  OpenLink("ircs://127.0.0.1:1/#new");
   ASSERT_EQ(World().Units().size(), 2u);
   TUnit& added = *World().Units().back();
   EXPECT_EQ(World().SelectedUnit(), &added);
@@ -138,10 +144,10 @@
 
   // The same server again: no second copy, and a name of its own for a
   // third server on the same host.
-  OpenIrcLink(World(), Link("ircs://127.0.0.1:1/#new"), asker_);
+  OpenLink("ircs://127.0.0.1:1/#new");
   // The same host on another port is a different server: a third unit, named after the host with
   // the port in parentheses.
-  OpenIrcLink(World(), Link("irc://127.0.0.1:2"), asker_);
+  OpenLink("irc://127.0.0.1:2");
   ASSERT_EQ(World().Units().size(), 3u);
   EXPECT_EQ(World().Units().back()->Name(), "127.0.0.1 (2)");
 }
@@ -149,11 +155,11 @@
 TEST_F(IrcLinkOpenTest, WithoutAnyServerTheNicknameIsAskedFor) {
   // With no unit to copy an identity from, the nickname is asked for; the empty answer leaves the
   // world with no unit.
-  Open(false);
-  OpenIrcLink(World(), Link("irc://127.0.0.1:1/#x"), asker_);  // asked, then no nickname given
+  OpenTree(TWorldConfig());
+  OpenLink("irc://127.0.0.1:1/#x");  // asked, then no nickname given
   EXPECT_TRUE(World().Units().empty());
   asker_.nick = Sjis("太郎");
-  OpenIrcLink(World(), Link("irc://127.0.0.1:1/#x"), asker_);
+  OpenLink("irc://127.0.0.1:1/#x");
   ASSERT_EQ(World().Units().size(), 1u);
   EXPECT_EQ(A().Config().nick, Sjis("太郎"));
   // With no unit to copy from, the username comes out as four underscores.
